The tests for the UDP socket table and for the sender's owner depend too much on position. A malformed line is never tried with a well-formed line after it, and another user's socket is never tried ahead of one of ours. Code that lets the last line or the last owner decide would therefore pass. Please make the tests fail for such code: a malformed table must be refused even when a good line follows, and a mixed owner list must be refused wherever the other user stands. The good line itself should be shown to be accepted.

The promise for parseUdpSocketTable is that it returns false when a line does not have the expected form, and that the row list is then empty. The promise for udpSenderIsSameUser is that each socket holding the port belongs to this process's effective user. Both statements cover all entries, so the position of an offending entry must not matter. The tests do not pin that down.

In the refusal test, the loop passes row.text to the parser exactly as it stands. The comment on good says that the broken rows are copies of that line with one thing changed, and the comment in the loop says that the last case puts a good line before the bad one. What the loop never does is put a good line after a broken one. A parser that overwrites its verdict on every line, so that only the last line counts, gets through.

Take a heading followed by the line garbage. That faulty parser refuses it, and it also refuses the heading, the good line and then garbage, because garbage is last both times. With the good line appended to the second text, the verdict from garbage is overwritten and the parser returns true. The present test never asks about that input. The new one does, and EXPECT_FALSE then reports the fault.

The owner table has the same blind spot. Its only mixed list is {self, self + 1}, with the other user at the end. If self is 1000, a check that looks only at the last owner sees 1001 and refuses, which is the expected answer. The list {1001, 1000} would be accepted by that check, and no row contains it today. I add that order, and also {self, self + 1, self}, which catches a check that looks at the first and last entries but skips what lies between them. Both expect the same "belongs to user" reason as the existing mixed row, since the cause of the refusal is the same.

For the parser I could write extra rows by hand, each with a good line at the end. That would repeat the list of defects and would be easy to forget for the next defect someone adds. Running the loop body twice per row, once with the text as it is and once with good appended, covers every row, including future ones. The original texts are still checked with the same expectations, so nothing is given up.

Two special tables are worth thinking through. Empty text with good appended becomes a lone socket line without a heading, and a table that lacks its heading still lacks it when another line is added. Both remain malformed, so they need no exception in the loop. The parsed list has to be created inside the inner loop, so that each call starts with the {1, 2} row and the emptiness check still shows that a refusal clears the output.

Appending good only proves something if good is acceptable in that position. If the parser refused the good line for some reason of its own, the new pass would succeed without testing the broken line at all. So I first parse the heading followed by good twice, and require two rows, each with port 0x2B5E and uid 1000. This also backs the existing comment, which says that a refusal can be traced to the one thing changed, because the unchanged line is now shown to pass in the same test.

When one of these checks fails, the message should say which variant failed. The row name alone would be ambiguous with two passes, so the inner loop adds its own SCOPED_TRACE. I expect the current implementation to satisfy all of this, because the new expectations follow from the documented behaviour of the two functions. The change concerns only what the tests are able to notice, and no caller is affected.

@@ -57,6 +57,15 @@
     // Splitting removes the line break, so it is put back. Each broken row below is a copy of this
     // good line with one thing changed, so a refusal can be traced to that change.
     const QByteArray good = kTable.mid(heading.size()).split('\n').first() + '\n';
+    // The good line has to be accepted, also after another line. Otherwise a table that ends with
+    // it could be refused because of the good line and not because of the broken one.
+    QList<UdpSocketRow> control;
+    ASSERT_TRUE(parseUdpSocketTable(heading + good + good, &control));
+    ASSERT_EQ(control.size(), 2);
+    for (auto const& row : control) {
+        EXPECT_EQ(row.port, 0x2B5E);
+        EXPECT_EQ(row.uid, 1000u);
+    }
     const struct
     {
         char const* name;
@@ -76,12 +85,22 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts with a row in it, so the check for an empty list shows that a refusal clears the
-        // output. In the last case a good line comes before the bad one, and that row must not be
-        // handed out either.
-        QList<UdpSocketRow> parsed{UdpSocketRow{1, 2}};
-        EXPECT_FALSE(parseUdpSocketTable(row.text, &parsed));
-        EXPECT_TRUE(parsed.isEmpty());
+        // Each table is read as it stands and once more with the good line after it. A parser that
+        // lets the last line decide refuses a broken line at the end, but not one before a good
+        // line.
+        for (bool const goodLineFollows : {false, true}) {
+            SCOPED_TRACE(goodLineFollows ? "good line follows" : "nothing follows");
+            QByteArray text = row.text;
+            if (goodLineFollows) {
+                text += good;
+            }
+            // Starts with a row in it, so the check for an empty list shows that a refusal clears
+            // the output. In the last case a good line comes before the bad one, and that row must
+            // not be handed out either.
+            QList<UdpSocketRow> parsed{UdpSocketRow{1, 2}};
+            EXPECT_FALSE(parseUdpSocketTable(text, &parsed));
+            EXPECT_TRUE(parsed.isEmpty());
+        }
     }
 }
 
@@ -98,6 +117,9 @@
 TEST(UdpSenderOwner, OneOwnerOfThisUserIsTheOnlyYes)
 {
     const uint self = uint(geteuid());
+    // Another user's socket counts wherever it stands in the list of owners, so the mixed lists
+    // have it at the end, at the start and in the middle. A check of the last owner alone, or of
+    // the first and the last, fails one of them.
     // In the last row the lookup reports failure but still fills in this user as owner. The
     // failure has to win, so the owners of an unsuccessful lookup count for nothing.
     const struct
@@ -112,6 +134,8 @@
         {"this user twice (IPv4 and IPv6)", true, {self, self}, true, ""},
         {"another user", true, {self + 1}, false, "belongs to user"},
         {"two owners, one of them another user", true, {self, self + 1}, false, "belongs to user"},
+        {"two owners, another user first", true, {self + 1, self}, false, "belongs to user"},
+        {"another user in the middle", true, {self, self + 1, self}, false, "belongs to user"},
         {"nobody holds the port", true, {}, false, "no socket holds the port"},
         {"tables unreadable", false, {self}, false, "could not be read"},
     };
